The window input tests cover a value field's typing and clipboard too thinly. The value copied in the editor and the one pasted from another program are both 2500, so pasting the editor's own old text would pass unnoticed. No case applies a value typed on the number row, and none presses Escape after a changed value has been applied. Nothing checks that the clipboard still answers once a requestor has left, or that the field stays usable when the clipboard's owner never answers a paste. Cover these cases without weakening the present checks.

The setup field test runs a table of endings: each opens the field, does something in it, presses Return or Escape, and compares the field with one of two pictures. The first ending types 2500, selects and copies it, and leaves with Escape. The second has xclip copy 2500 and pastes that. The third types 3000 on the keypad and applies it, which brings the picture `before` back.

The weak spot is that the first two endings use the same number. After the first one the editor is the clipboard's owner with the text 2500. If the editor ignored that xclip had taken the clipboard over and pasted its own old text, the field would still read 2500, and Return would still give the picture `typed`. The check cannot tell the two sources apart, although pasting from another program is exactly what that ending is for.

The remedy is to let the editor copy 2000 and leave 2500 to xclip. Under the present lines, a paste of the editor's own text gives 2500 and passes, just as a paste of xclip's text does. With the new values, the wrong source gives 2000, which does not match `typed`, while the right one gives 2500 and does. The Escape check in the first ending loses nothing, since 2000 differs from the setting's 3000 just as 2500 does.

Changing only the copied value would bring a timing question into the test. xclip goes to the background to serve the paste, and the shell's exit status says that the command returned, not that the X server has already recorded the new owner. With equal values a paste that came too early would be hidden; with different ones it could fail a correct program. So the helper that copies in another program notes the owner beforehand and waits until the server reports an owner that is neither that one nor `None`.

That wait belongs in `CopyInAnotherProgram` rather than in the ending, because it is part of what having copied elsewhere means. The read through xclip becomes a small function too, `TextOnClipboard`, since a second test now needs it. Both take the display's name as an argument, because free functions cannot reach the fixture's protected members. The fixture header could hold them, but only these tests use them, so they stay here.

Moving the read out also removes a local string called `display` from the setup field test. That string hides the fixture's X connection of the same name, and the endings now need the connection in order to ask for the clipboard's owner. Nothing else in that test uses the string beyond the xclip commands, which the helpers take over.

The table has a second gap. Return is pressed only after a paste or after keypad digits. Digits from the number row are typed only in the ending that leaves with Escape, so nothing shows that such a value is applied. A last ending now types 2500 on the number row and presses Return. It follows the keypad ending, so the field starts from `before` and has to change to `typed`; placed right after the paste, it would start from `typed` and prove nothing.

Escape has a similar gap. It is tried only while the setting still has the value the editor opened with. An Escape that put back that opening value, rather than the one in force, would pass. After the paste has made the setting 2500, the new ending types 1000 and presses Escape, and the field must show `typed` again. An editor that went back to the opening value would show 3000 there, and one that applied the text would show 1000; both differ from the picture.

The loop over the endings needs no change. It already keeps a pointer to the picture last shown and waits for the field to differ from it before typing, so it works whether an ending leaves the field at `before` or at `typed`. The two new endings are therefore plain entries in the table, with the same key and picture members as the others.

The test for a requestor that leaves early shows that the run survives, because `editor.Wait(1.0)` returns nothing. It does not show that the clipboard still works afterwards. An editor that dropped its copied text, or stopped answering after the failed reply, would pass. The test now types 2500 before it copies, so the text is known, and after the requestors are gone it expects xclip to read 2500. The existing checks on the run and its measurement stay in place.

The opposite case is an owner that stays but never answers. The window's clipboard read is declared to wait a second at most for the owner, so a paste from a program that hangs should give up and leave the person in the field. The fixture already has a helper that opens the field for typing, so the new test starts there. It makes a window of its own connection the clipboard's owner and simply answers no request.

I don't want that test to pass because the paste never reached the clipboard code, so it first waits for the `SelectionRequest` event on its own connection. Only then does it sleep for a second and a half, which covers the paste's limit with some room. Typing during the paste's wait would also test how keys are kept meanwhile, which is a separate question, so the keys come after it.

After the wait the test selects everything, types 2500 and presses Return. Selecting first means the check does not depend on whether an unanswered paste keeps the old selection, which the program probably does but which nothing here promises. The field must then match the picture taken with the setting at 2500, and the editor must close with status 0, as the other tests that close the window expect.

All the new waits use `Eventually` with `kPatience`, so a slow build costs time and not a false failure; the only fixed sleep the new lines add is the one that covers the paste's limit. What the tests pin down is which text a paste takes, which value Escape gives back, that number row digits apply on Return, and that neither a vanished requestor nor a silent owner spoils the clipboard or the field. The program itself needs no change for any of this.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 namespace au_host_window_test {
+
+namespace {
+
+// What another program reads from the display's clipboard.
+std::string TextOnClipboard(const std::string& displayName)
+{
+  return Shell("DISPLAY=" + displayName + " xclip -o -selection clipboard 2>/dev/null").out;
+}
+
+// Another program copies the text and stays to serve one paste. Whether it took the clipboard over
+// from the owner before: until it has, a paste still gets what that one copied.
+bool CopyInAnotherProgram(Display* display, const std::string& displayName, const std::string& text)
+{
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", 0);
+  const Window before = XGetSelectionOwner(display, clipboard);
+  // xclip stays in the background: its output must not hold the pipe open.
+  const std::string copy = "DISPLAY=" + displayName + " xclip -i -selection clipboard -loops 1 >/dev/null 2>&1";
+  if (Shell("printf " + text + " | " + copy).status != 0)
+    return false;
+  return Eventually(kPatience, [&] {
+    const Window owner = XGetSelectionOwner(display, clipboard);
+    return owner != None && owner != before;
+  });
+}
+
+}  // namespace
 
 TEST_F(AuHostWindow, APresetIsChosenInTheMenuAndAClickBesideTheMenuChoosesNothing)
 {
@@ -106,8 +132,6 @@
   ASSERT_NE(window, 0u) << plugin_test::ReadFile(Path("err.txt"));
   Click(window, kSetupX, kSetupY);
   ASSERT_TRUE(Eventually(kPatience, [&] { return Shows(window, before, {kField}); })) << "the setup page never showed";
-  const std::string display = "DISPLAY=" + displayName + " ";
-  const auto clipboard = [&] { return Shell(display + "xclip -o -selection clipboard 2>/dev/null").out; };
 
   struct Ending
   {
@@ -120,26 +144,37 @@
     // Typed, selected and copied: another program reads it from the clipboard.
     {"copied",
      [&] {
-       Type(window, {XK_2, XK_5, XK_0, XK_0});
+       Type(window, {XK_2, XK_0, XK_0, XK_0});
        Type(window, {XK_a, XK_c}, kCommand);
-       EXPECT_TRUE(Eventually(kPatience, [&] { return clipboard() == "2500"; })) << clipboard();
+       EXPECT_TRUE(Eventually(kPatience, [&] { return TextOnClipboard(displayName) == "2000"; }))
+         << TextOnClipboard(displayName);
      },
      XK_Escape, before},
-    // Copied in another program and pasted.
+    // Copied in another program and pasted: not the value the editor itself copied last.
     {"pasted",
      [&] {
-       // xclip stays to serve the one paste: its output must not hold the pipe open.
-       ASSERT_EQ(Shell("printf 2500 | " + display + "xclip -i -selection clipboard -loops 1 >/dev/null 2>&1").status,
-                 0);
+       ASSERT_TRUE(CopyInAnotherProgram(display, displayName, "2500")) << "xclip did not take the clipboard";
        Type(window, {XK_v}, kCommand);
      },
      XK_Return, typed},
+    // Typed over a value applied before: Escape gives that one back, not the one at the start.
+    {"escaped",
+     [&] {
+       Type(window, {XK_1, XK_0, XK_0, XK_0});
+     },
+     XK_Escape, typed},
     // On the keypad, with Num Lock on: the setting's own value again.
     {"keypad",
      [&] {
        Type(window, {XK_KP_3, XK_KP_0, XK_KP_0, XK_KP_0}, kNumLock);
      },
      XK_Return, before},
+    // On the number row.
+    {"number row",
+     [&] {
+       Type(window, {XK_2, XK_5, XK_0, XK_0});
+     },
+     XK_Return, typed},
   };
   const Picture* shown = &before;
   for (const Ending& ending : endings)
@@ -155,6 +190,37 @@
   }
 }
 
+// The clipboard's owner may be a program that hangs. A paste then gives up, and the field stays
+// open for the value a person types instead.
+TEST_F(AuHostWindow, APasteTheClipboardsOwnerNeverAnswersLeavesTheFieldOpenForTyping)
+{
+  const std::string tone = ToneFile(1.0, 1);
+  const Picture typed = EditorPicture(
+    tone, "typed.png", "--set " + Quoted("SL Integration Time=2500") + " --click " + Point(kSetupX, kSetupY));
+  ASSERT_GT(typed.width, 0) << plugin_test::ReadFile(Path("stderr.txt"));
+  Child editor;
+  const Window window = StartEditorTypingIntoAField(editor, tone);
+  ASSERT_NE(window, 0u);
+  // A window of the test's own takes the clipboard and answers no request.
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", 0);
+  const Window silent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(display, clipboard, silent, CurrentTime);
+  ASSERT_EQ(XGetSelectionOwner(display, clipboard), silent);
+
+  Type(window, {XK_v}, kCommand);
+  XEvent request{};
+  ASSERT_TRUE(Eventually(kPatience, [&] { return XCheckTypedEvent(display, SelectionRequest, &request) != 0; }))
+    << "the paste never asked for the clipboard";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a paste waits a second at most
+  Type(window, {XK_a}, kCommand);
+  Type(window, {XK_2, XK_5, XK_0, XK_0});
+  Type(window, {XK_Return}, kNumLock);
+  Move(window, kSetupX, kSetupY);  // where the picture leaves the pointer
+  EXPECT_TRUE(Eventually(kPatience, [&] { return Shows(window, typed, {kField}); })) << "the value was not applied";
+  AskToClose(window);
+  EXPECT_EQ(editor.Wait(kPatience), 0) << plugin_test::ReadFile(Path("err.txt"));
+}
+
 // A program that asks for the clipboard's text and is gone before the answer (a paste that gave
 // up, a clipboard manager that ended) costs the run nothing: the answer is dropped, and the run
 // goes on to its report.
@@ -163,6 +229,7 @@
   Child editor;
   const Window window = StartEditorTypingIntoAField(editor, ToneFile(30.0, 1));
   ASSERT_NE(window, 0u);
+  Type(window, {XK_2, XK_5, XK_0, XK_0});
   Type(window, {XK_a, XK_c}, kCommand);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", 0);
   ASSERT_TRUE(Eventually(kPatience, [&] { return XGetSelectionOwner(display, clipboard) != None; }));
@@ -178,6 +245,9 @@
     XCloseDisplay(requestor);
   }
   EXPECT_FALSE(editor.Wait(1.0).has_value()) << plugin_test::ReadFile(Path("err.txt"));
+  // A program that stays for its answer still gets the text.
+  EXPECT_TRUE(Eventually(kPatience, [&] { return TextOnClipboard(displayName) == "2500"; }))
+    << "the clipboard no longer answers";
   AskToClose(window);
   ExpectItEndsWithTheMeasurement(editor);
 }
